While a connector point is being dragged, its handle looks like every other handle, and another handle can cover it when the two overlap. Make the dragged point's handle stand out: it should be somewhat larger, in proportion to the scale ratio, and painted on top of the connector's other handles. Its colours should still show whether the point is attached. When no point is being dragged, handles should look as they do now.

DrawSelection walks m_mapHandles and paints each handle as soon as GetNextAssoc returns it. The index recovered from the handle code serves one purpose, which is to ask whether that point is attached and so choose the brushes. The connector already knows which point is being dragged, because m_nEditedPoint holds its index and is -1 by default, but the loop never consults it. The user therefore gets no cue about which point is moving. When the dragged handle lies over another one, the order of the map decides which of them is visible.

I want two effects for that handle: a larger rectangle and the last place in the painting order. Enlarging it inside the loop would be shorter, but a handle visited later could still cover it. Walking the map twice would also give the right order, at the price of repeating the whole decoding. Instead I put the painting into a local lambda, drawHandle, and let the loop set the dragged handle aside with its code. After the loop that handle is inflated and goes through the same lambda, so the choice of brushes and shape exists once. A dragged point that is attached keeps the container's connected-point brushes, and a free one keeps the caller's.

Suppose inner point 1 is dragged, with code 33, no scroll offset and a scale ratio of 1. Its handle runs from 96 to 104 in x and from 46 to 54 in y. At present exactly that rectangle is painted, at whatever moment the map delivers it. With the new lines it is painted after all the others, from 94 to 106 and from 44 to 56, because kEditedHandleGrowth is 2.0 on each side. At a ratio of 2 the growth is 4, so x runs from 92 to 108.

The comparison needs the index >= 0 condition. Codes such as 31 decode to -1, and kLastPointCode does too when there are no tracking points, so a plain comparison with m_nEditedPoint would pick out a handle although nothing is being dragged. Zero is safe as the "none" value of editedCode, since code 0 decodes to -32 and never passes that condition. Inflating changes only a local copy, so the rectangles in m_mapHandles keep their size, and hit testing probably keeps its present area as well. I also expect EndEditPoint to set m_nEditedPoint back to -1, which still has to be checked, because otherwise the emphasis would outlast the drag.

A test with a recording graphics manager should start a drag with BeginEditPoint, call DrawSelection, and check that the last filled shape is the enlarged handle of that point. It should cover an end point and an inner point, since the code has both an ellipse and a rectangle branch. It should also cover an attached point for the brushes and a scale ratio other than 1. A case without a drag should pin down that every handle is painted at its stored size, shifted only by the scroll offset.

@@ -18,6 +18,8 @@
 // Added to the thickness before scaling, so the selected line's extra width grows with the scale
 // ratio.
 constexpr double kSelectedExtraWidth = 2.0;
+// How far the handle of the point being dragged grows on each side, before scaling.
+constexpr double kEditedHandleGrowth = 2.0;
 constexpr int kSquareCap = 1;
 constexpr float kMiterLimit = 10.0f;
 
@@ -237,17 +239,8 @@
     const CKTDiagramVisualContainer* container = GetDiagramContainer();
     // Becomes -1 without tracking points, so no handle then counts as attached.
     const int last = static_cast<int>(m_arTrackPoints.size()) - 1;
-    POSITION pos = m_mapHandles.GetStartPosition();
-    while (pos != nullptr) {
-        int code = 0;
-        CKTRect handle;
-        m_mapHandles.GetNextAssoc(pos, code, handle);
-        // Shifts the local copy into window coordinates; the rectangle in m_mapHandles stays
-        // unscrolled.
-        handle.Offset(-GetScrollOffset().x, -GetScrollOffset().y);
-        // Reverses the coding of SetTrackingRect: 13 gives 0, 17 the last index and 33 gives 1.
-        // Other codes below 32 come out negative and are drawn with the caller's brushes.
-        const int index = code == kFirstPointCode ? 0 : code == kLastPointCode ? last : code - kInnerPointCode;
+    // Paints one handle, given in window coordinates, for the point at index.
+    const auto drawHandle = [&](int code, int index, const CKTRect& handle) {
         const bool attached = container != nullptr && index >= 0 && index <= last && !m_arTrackPoints[index].IsFree();
         const CKTBrush& handleFill = attached ? container->GetConnectedPointFill() : fill;
         const CKTBrush& handleOutline = attached ? container->GetConnectedPointOutline() : outline;
@@ -260,5 +253,32 @@
             gm->FillRectangle(handle, handleFill);
             gm->DrawRectangle(handle, handleOutline, width);
         }
-    }
-}
+    };
+    // Stays 0, which is no point's code, unless the loop meets the handle of the dragged point.
+    int editedCode = 0;
+    CKTRect editedHandle;
+    POSITION pos = m_mapHandles.GetStartPosition();
+    while (pos != nullptr) {
+        int code = 0;
+        CKTRect handle;
+        m_mapHandles.GetNextAssoc(pos, code, handle);
+        // Shifts the local copy into window coordinates; the rectangle in m_mapHandles stays
+        // unscrolled.
+        handle.Offset(-GetScrollOffset().x, -GetScrollOffset().y);
+        // Reverses the coding of SetTrackingRect: 13 gives 0, 17 the last index and 33 gives 1.
+        // Other codes below 32 come out negative and are drawn with the caller's brushes.
+        const int index = code == kFirstPointCode ? 0 : code == kLastPointCode ? last : code - kInnerPointCode;
+        if (index >= 0 && index == m_nEditedPoint) {
+            // Painted after the loop, so that no other handle covers it.
+            editedCode = code;
+            editedHandle = handle;
+            continue;
+        }
+        drawHandle(code, index, handle);
+    }
+    if (editedCode != 0) {
+        const double growth = kEditedHandleGrowth * GetAverageScaleRatio();
+        editedHandle.Inflate(growth, growth);
+        drawHandle(editedCode, m_nEditedPoint, editedHandle);
+    }
+}
